A CLI run that never finishes can pass for a success in our tests. When the program cannot be started, or is still running after two minutes, RunCli returns exit code 0, so a test that only expects 0 stays green. RunCliBytes returns -1 for those two cases but gives no cause, and it reports 0 if waiting for the child fails. If its output files cannot be created, it runs the program anyway. In these cases both functions should return -1 and state the reason at the end of `err`. The raw bytes and normal runs must stay as they are.

RunCli ignores the result of waitForFinished(120000) and then asks the QProcess for exitStatus() and exitCode(). Those two values describe a finished process. Before any process has finished they hold their defaults, which are NormalExit and 0. The conditional in RunCli therefore takes the NormalExit branch and returns 0, both for a program that is still running when the limit passes and for one that never started.

That matters because exit code 0 is exactly what a test of a good conversion looks for. CliEndToEndTest.cpp, for instance, compares the exitCode of a `--fast` run with 0 and looks at nothing else in that statement. A program that hangs would cost that check two minutes and then satisfy it.

The direct way is better but not sound. WaitForExit loops while waitpid returns 0, so a return value of -1 also ends the loop. In that case `status` still has its initial value 0, WIFEXITED(0) is true, and the function returns exit status 0 for a child about which it knows nothing. This is unlikely in practice, but it can happen when SIGCHLD is ignored in the test process, because the kernel then discards the status.

Two more gaps lie in RunCliBytes. The results of memfd_create are used without a check. With an invalid descriptor the redirection cannot work, so the child probably writes to the streams of the test program, and the test sees a normal exit code with empty output. When posix_spawn fails, the function returns a default CliRun: the -1 is right, but it looks the same as death by a signal, and the error number in `spawned` is lost.

I want one rule for both functions: if the harness could not observe the program's own end, exitCode is -1 and the last line of `err` gives the reason. A small helper, Fail, applies that rule to a CliRun. I put the reason in `err` because CliRun has no other field for it and the header does not change here. `rawErr` stays exactly what the child wrote, since its purpose is to hold unconverted bytes. Fail also starts a new line first when the child's text does not end with one, so the reason never sticks to half a message.

In RunCli I do not rely on the boolean from waitForFinished, because false covers both a failed start and a timeout. I read error() for FailedToStart and state() for a process that is not NotRunning. Both have to be read before the kill, because killing the child changes the error to Crashed and the state to NotRunning. After kill() a second waitForFinished() reaps the child, and the output collected so far is still returned. That output is often the best hint at where the program hung.

Sending RunCli through posix_spawn as well would leave only one path to repair. I decide against it, because RunCli gives the child pipes where the direct way gives it memory files, and some CLI tests may depend on that. Making the existing QProcess path honest is the smaller risk, and RunCli keeps its handling of text arguments.

WaitForExit needs to return more than an int, so it returns a small struct with the exit code and a failure text that is empty when the child's status was obtained. The loop now separates the three outcomes of waitpid: the pid means the status is valid, a negative value other than EINTR is a failure, and anything else means the child is still running. I also replace the sum of nominal 20 ms sleeps with a QDeadlineTimer. Each sleep can last longer than 20 ms, so on a loaded machine the old sum lets the child run past two minutes. Both functions then share one constant, KTimeLimitMs.

There is a small race at the limit: the child may exit by itself between the last check and the SIGKILL. The present WaitForExit would then return the child's real status. I return -1 whenever the limit has been reached, since a result that says "killed" and also reports 0 would contradict itself. Death by a signal within the limit stays as it is: -1 with no added line. A -1 without a reason therefore means a signal, which is how the header describes -1.

Take a program that writes `half` to standard error without a line end and then hangs. Today RunCli returns exitCode 0 and err `half`. With the new code it returns -1, and err is `half`, a line end, and then `CliProcess: the program was killed after 120 s` with its own line end. RunCliBytes gives the same exitCode and err for that program, while its rawErr holds only the four bytes of `half`.

Now take a build where the file at CORVANTIS_CLI_PATH is missing. Today RunCli returns 0 with empty streams, and RunCliBytes returns -1 with empty streams. Afterwards both return -1. The err of RunCliBytes is `CliProcess: posix_spawn: No such file or directory` in an English locale, and the err of RunCli carries QProcess's own errorString() after `could not start the program`. A run that starts and exits by itself in time, and whose status is obtained, never reaches Fail, so its exitCode and err are formed from the same values as now.

A test for this should pin down that a program that cannot be started gives -1 and a non-empty err through both functions, and that rawErr remains empty in the direct case. The path and the limit are fixed at compile time, so such a test would need a build of its own with another path, and a hanging program would cost it the full two minutes. I therefore leave the existing CLI tests to confirm that ordinary runs are unaffected. The comment at the top of the file also has to state the new rule, because it currently promises an exit code without exception.

@@ -3,20 +3,52 @@
  * minutes for it and returns its exit code and both output streams. One way goes through QProcess
  * and takes text arguments; the other spawns the program directly, so that argument bytes arrive
  * unconverted. The direct way collects output in two memory files, read once the child has ended.
+ * A run whose own end we did not see (not started, killed at the time limit, lost) has the exit
+ * code -1, and the last line of `err` gives the reason.
  */
 #include "support/CliProcess.h"
 
 #include "common/ChildProcess.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QThread>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// How long the program may run before it is killed.
+constexpr int KTimeLimitMs = 120000;
+
+QString TimeLimitReason()
+{
+    return QStringLiteral("the program was killed after %1 s").arg(KTimeLimitMs / 1000);
+}
+
+QString SystemReason(const char* call, int error)
+{
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(call), QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Marks a run whose own end we did not see. The reason gets a line of its own after whatever the
+// program wrote; rawErr stays as it came.
+void Fail(CliRun& run, const QString& reason)
+{
+    run.exitCode = -1;
+    if (!run.err.isEmpty() && !run.err.endsWith(QLatin1Char('\n')))
+        run.err += QLatin1Char('\n');
+    run.err += QStringLiteral("CliProcess: %1\n").arg(reason);
+}
+
+}  // namespace
 
 CliRun RunCli(const QStringList& arguments, const QProcessEnvironment& environment)
 {
@@ -24,11 +56,23 @@
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(CORVANTIS_CLI_PATH), arguments);
     process.closeWriteChannel();
-    process.waitForFinished(120000);
+    process.waitForFinished(KTimeLimitMs);
+    // Asked before the kill, which changes both. Without an end of its own, QProcess would report
+    // a normal exit with code 0.
+    const bool started = process.error() != QProcess::FailedToStart;
+    const bool timedOut = process.state() != QProcess::NotRunning;
+    if (timedOut) {
+        process.kill();
+        process.waitForFinished();
+    }
     CliRun run;
     run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
+    if (!started)
+        Fail(run, QStringLiteral("could not start the program: ") + process.errorString());
+    else if (timedOut)
+        Fail(run, TimeLimitReason());
     return run;
 }
 
@@ -57,21 +101,31 @@
     return pointers;
 }
 
-// The exit status of the child, waited for at most two minutes (then it is killed).
-int WaitForExit(pid_t pid)
+struct ChildEnd {
+    int exitCode = -1;  // -1 when a signal ended it, or with a failure
+    QString failure;    // why we did not see the child's own end; empty when we did
+};
+
+// Waits for the child's end until the time limit (then it is killed).
+ChildEnd WaitForExit(pid_t pid)
 {
+    const QDeadlineTimer deadline(KTimeLimitMs);
     int status = 0;
-    // WNOHANG makes waitpid return 0 while the child still runs, so this polls every 20 ms, about
-    // 6000 times at most. A killed child did not exit by itself and gives -1.
-    for (int waited = 0; ::waitpid(pid, &status, WNOHANG) == 0; waited += 20) {
-        if (waited >= 120000) {
+    // WNOHANG makes waitpid return 0 while the child still runs, so this polls every 20 ms.
+    // `status` means something only when waitpid returns the child.
+    for (;;) {
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid)
+            return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, QString()};
+        if (ended < 0 && errno != EINTR)
+            return {-1, SystemReason("waitpid", errno)};
+        if (deadline.hasExpired()) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
-            break;
+            return {-1, TimeLimitReason()};
         }
         QThread::msleep(20);
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 }  // namespace
@@ -82,6 +136,11 @@
     // the parent only waits.
     const UniqueFd out(::memfd_create("cli-out", MFD_CLOEXEC));
     const UniqueFd err(::memfd_create("cli-err", MFD_CLOEXEC));
+    CliRun run;
+    if (!out.IsValid() || !err.IsValid()) {
+        Fail(run, SystemReason("memfd_create", errno));
+        return run;
+    }
     std::vector<QByteArray> argv{QByteArrayLiteral(CORVANTIS_CLI_PATH)};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     std::vector<QByteArray> envp;
@@ -98,13 +157,17 @@
     pid_t pid = -1;
     const int spawned = ::posix_spawn(&pid, argvPointers[0], &actions, nullptr, argvPointers.data(), envpPointers.data());
     posix_spawn_file_actions_destroy(&actions);
-    CliRun run;
-    if (spawned != 0)
+    if (spawned != 0) {
+        Fail(run, SystemReason("posix_spawn", spawned));
         return run;
-    run.exitCode = WaitForExit(pid);
+    }
+    const ChildEnd end = WaitForExit(pid);
+    run.exitCode = end.exitCode;
     run.rawOut = ReadAll(out);
     run.rawErr = ReadAll(err);
     run.out = QString::fromUtf8(run.rawOut);
     run.err = QString::fromUtf8(run.rawErr);
+    if (!end.failure.isEmpty())
+        Fail(run, end.failure);
     return run;
 }
